The code that works out a DDS file's format also checks the buffer size and moves the caller's data offset as a side effect. To learn where the texture data starts, a reader has to follow a pointer through a function that is named for something else. The combined size of the magic and the header is also spelled out twice. Untangle this so that the format checks only judge fields, and the bounds check and the data offset are settled in one place. The files accepted, the files refused and the resulting layout must stay the same.

`PixelFormat` does more than its name says. It takes the pixel format block, but also the whole buffer, its size and a pointer to the data offset. For a plain four-CC or RGBA file the last three are irrelevant. For a file with the four-CC DX10 it uses them to check that the extended header fits, to find that header, and to advance the caller's offset past it.

The cost is in reading `ParseDds`. It sets `out->dataOffset` and then passes the address of that same field into a call whose result goes to `out->format`, so one statement fills two fields and only one of them is visible as an assignment. The present comment about 128 becoming 148 exists to explain that hidden write. Inside `PixelFormat`, the condition that rejects an unknown four-CC also holds the bounds check for the extended header, so two unrelated reasons for refusal share one line.

I want each function to answer one question from the bytes it is given. `HasDx10Header` says whether the pixel format defers to an extended header, `Dx10Format` judges the fields of that header, and `PixelFormat` handles the files that have none. `ParseDds` already owns the first size check and the layout, so it is the natural place for the second size check and for the offset. With that, `PixelFormat` needs only the `pf` pointer.

A smaller step would be to keep `PixelFormat` whole and let it return the number of extra header bytes next to the format. That removes the pointer but still leaves a format function doing bounds checks, and it needs a pair or a small struct for a value that is either 0 or 20. Passing the whole `DdsLayout` in would hide the offset write even more. Branching in `ParseDds` is plainer, because the two kinds of file then sit side by side.

The sum `kMagicSize + kHeaderSize` appears in the first size check and again as the starting offset, and the new branch would need it twice more. I give it the name `kBaseHeadersSize`, which is 4 + 124 = 128. The first size check, the starting offset, the position of the extended header and the second size check then all rest on the same constant.

Take a DX10 file with DXGI format 77, dimension 3 and array length 1, in a large enough buffer. Today `PixelFormat` finds the extended header at offset 128, moves the offset to 148 and returns `Format::BC3Unorm`. Afterwards `HasDx10Header` is true, `Dx10Format` returns `Format::BC3Unorm` for the bytes at 128, and `ParseDds` itself adds 20 to reach 148. If the same file is cut to 140 bytes, it passes the first check, but 140 is less than 148. The present code returns `Format::Unknown`, which makes `ParseDds` return false, and the new code returns false directly before any extended field is read.

The order of the checks matters in one place: the 20 bytes must be known to be present before `Dx10Format` reads them, so the size test comes first in the branch. A four-CC that is neither DXT5 nor DX10 still ends as `Format::Unknown`, now through `PixelFormat`, and it must not fall through to the RGBA masks, so the four-CC case keeps its own return. A DX10 four-CC counts only when `kFourCcFlag` is set, as now, and without the flag the masks decide. Array lengths 0 and 1 both remain acceptable, and the extended header still passes only BC3 and RGBA8.

The signature that callers use is untouched, and the cockpit's warning light code and the texture tests only pass a buffer and look at the result, so nothing outside has to follow. The tests worth having pin the boundary: a DX10 file of 147 bytes is refused, while one with a complete extended header and enough data loads with its texels read from byte 148. A DXT5 file whose texels are read from byte 128 covers the other branch. Some of these cases probably exist in the texture tests already, which I still have to check.

@@ -11,6 +11,8 @@
 
 constexpr std::size_t kMagicSize = 4;
 constexpr std::size_t kHeaderSize = 124;
+// What every file starts with; a DX10 extended header follows directly.
+constexpr std::size_t kBaseHeadersSize = kMagicSize + kHeaderSize;
 constexpr std::size_t kDx10HeaderSize = 20;
 constexpr std::uint32_t kFourCcFlag = 0x4;
 constexpr std::uint32_t kRgbFlag = 0x40;
@@ -40,21 +42,25 @@
     std::size_t dataOffset = 0;
 };
 
-// The header's pixel format: a four-CC, or the masks of 32-bit RGBA.
-Format PixelFormat(const std::uint8_t* pf, const std::uint8_t* data, std::size_t size, std::size_t* offset) {
-    const std::uint32_t flags = U32(pf + 4), fourCc = U32(pf + 8);
-    if ((flags & kFourCcFlag) != 0) {
-        if (fourCc == FourCc("DXT5")) return Format::BC3Unorm;
-        // The basic size check does not cover the extended header, so its 20 bytes are checked
-        // before they are read.
-        if (fourCc != FourCc("DX10") || size < *offset + kDx10HeaderSize) return Format::Unknown;
-        const std::uint8_t* dx10 = data + *offset;
-        *offset += kDx10HeaderSize;
-        const auto format = static_cast<Format>(U32(dx10));
-        // An array length of 0 or 1 counts as a single texture.
-        if (U32(dx10 + 4) != kDx10Texture2D || U32(dx10 + 12) > 1) return Format::Unknown;
-        return format == Format::BC3Unorm || format == Format::R8G8B8A8Unorm ? format : Format::Unknown;
-    }
+// Whether the header's pixel format leaves the choice of format to a DX10 extended header.
+bool HasDx10Header(const std::uint8_t* pf) {
+    return (U32(pf + 4) & kFourCcFlag) != 0 && U32(pf + 8) == FourCc("DX10");
+}
+
+// The format named by an extended header, all of whose 20 bytes must be present.
+Format Dx10Format(const std::uint8_t* dx10) {
+    // An array length of 0 or 1 counts as a single texture.
+    if (U32(dx10 + 4) != kDx10Texture2D || U32(dx10 + 12) > 1) return Format::Unknown;
+    const auto format = static_cast<Format>(U32(dx10));
+    return format == Format::BC3Unorm || format == Format::R8G8B8A8Unorm ? format : Format::Unknown;
+}
+
+// The header's pixel format in a file without an extended header: the four-CC of BC3, or the masks
+// of 32-bit RGBA.
+Format PixelFormat(const std::uint8_t* pf) {
+    const std::uint32_t flags = U32(pf + 4);
+    if ((flags & kFourCcFlag) != 0)
+        return U32(pf + 8) == FourCc("DXT5") ? Format::BC3Unorm : Format::Unknown;
     // The masks put red in the lowest byte and alpha in the highest, which is the byte order of
     // R8G8B8A8; files with red and blue exchanged are refused.
     const bool rgba = (flags & kRgbFlag) != 0 && (flags & kAlphaPixelsFlag) != 0 && U32(pf + 12) == 32 &&
@@ -65,7 +71,7 @@
 
 bool ParseDds(const std::uint8_t* data, std::size_t size, DdsLayout* out) {
     // With 128 bytes present, the fixed header reads below stay inside the buffer.
-    if (data == nullptr || size < kMagicSize + kHeaderSize || std::memcmp(data, "DDS ", kMagicSize) != 0)
+    if (data == nullptr || size < kBaseHeadersSize || std::memcmp(data, "DDS ", kMagicSize) != 0)
         return false;
     const std::uint8_t* h = data + kMagicSize;
     if (U32(h) != kHeaderSize || U32(h + 72) != 32) return false;
@@ -75,9 +81,18 @@
     // A mip count of 0 passes like 1, as both mean just the top level.
     if (out->width == 0 || out->height == 0 || out->width > kMaxSide || out->height > kMaxSide || mips > 1)
         return false;
-    out->dataOffset = kMagicSize + kHeaderSize;
-    // Starts at 128 and becomes 148 when PixelFormat steps over the extended header.
-    out->format = PixelFormat(h + 72, data, size, &out->dataOffset);
+    const std::uint8_t* pf = h + 72;
+    // The texture data starts at 128, or at 148 behind an extended header.
+    out->dataOffset = kBaseHeadersSize;
+    if (HasDx10Header(pf)) {
+        // The size check above does not cover the extended header, so its 20 bytes are checked
+        // before they are read.
+        if (size < kBaseHeadersSize + kDx10HeaderSize) return false;
+        out->format = Dx10Format(data + kBaseHeadersSize);
+        out->dataOffset += kDx10HeaderSize;
+    } else {
+        out->format = PixelFormat(pf);
+    }
     return out->format != Format::Unknown;
 }
 
